The texts of the current-task panel are hard to read when they don't fit. If the tracked task's subject is cut off, its tooltip says only "Show this task", and a cut caption or status gets no tooltip from its setter. Whether the idle text is cut is checked only when it is set, so resizing the window leaves the tooltip wrong. A subject containing something like `<b>` is rendered as markup.

Hovering any of the three texts should give it whole and literally when it is cut, with the link hint kept below the subject. The tooltip should follow resizes, font changes and new texts, even while open.

The panel has three texts, set by setTrackingCaption, setCurrentTaskText and setStatusText. Of these, only setCurrentTaskText deals with a tooltip, and it does so in two steps. It first sets "Show this task" for a link or an empty string otherwise. Then, only when asLink is false, it compares the width of the text with the width of m_gpCurTaskLbl and uses the text itself as the tooltip if the label is too narrow.

That order of priorities is the wrong way round for the user. The link is the tracked task, and its subject is free text that can be of any length. So the one text most likely to be cut off is the one whose tooltip never repeats it. The hint about clicking is useful, but it should not replace the subject.

The second weakness is the moment of measuring. The comparison happens once, inside the setter, against whatever width the label has at that instant. A later resize changes the answer, but nothing asks the question again until the next call. The label can also get its final width from the layout only after the setter has returned, so even the first answer can be out of date.

The third weakness is the text format. A Qt tooltip decides for itself whether a string is rich text. An idle text such as "Fix <b> tags" is therefore shown with the tag swallowed and the rest in bold, although the tooltip exists to show exactly what the label could not. If I put subjects into tooltips more often, I have to deal with this, or I would spread the problem.

I want one small object per label that owns the tooltip rule. PanelLabelTip is a QObject child of its label and installs itself as an event filter there. It keeps the text and an optional hint, and it computes the tooltip again on QEvent::Resize and QEvent::FontChange as well as when a setter hands it a text. Both events reach the filter after the widget has taken over its new size or font, so the measurement uses the new values.

The alternative that the present code suggests is to repeat the width comparison in each setter and again from the window's resize handling. That would spread one rule over several functions, and the window's resize event is not the right signal anyway: a label can change width because its neighbour's text grew while the window stayed the same size. The label's own resize event covers both causes.

Keeping the object as a child of the label means that the window needs no new member. PanelLabelTip::of looks through the label's children and creates the object on first use, so its lifetime is that of the label. I leave out Q_OBJECT because the class has no signals, slots or translated texts, and that is also why the lookup uses dynamic_cast and not findChild. A label of this panel probably has hardly any other children, so the loop costs next to nothing.

The rule itself has three outcomes. If the text fits, the tooltip is the hint, which may be empty. If it is cut off, there is no hint and the text cannot be mistaken for markup, the tooltip is the plain text, just as the idle case gives today. In the remaining cases the text is converted with Qt::convertFromPlainText, followed by the hint as a paragraph of its own. The conversion escapes the angle brackets, and Qt wraps rich tooltips, so a long subject does not run across the screen on one line.

Take a tracked task "Write the report for the spring meeting" and suppose that it needs 260 pixels in a label of 180. At present the tooltip is "Show this task" and the rest of the subject is out of reach. With the new rule it is two paragraphs, the whole subject and then "Show this task". If the label is widened to 300 pixels, the resize event brings the tooltip back to the plain "Show this task" without any call to setCurrentTaskText.

For an idle text, suppose that "Fix <b> tags" is set while the label is too narrow. Today the tooltip string is the raw text, and Qt drops the tag when it draws it. The new string is the escaped paragraph, which is drawn with the tag visible. An ordinary idle text that is cut off keeps exactly the tooltip string it has now, and one that fits keeps an empty one, so a check on those two cases should still hold.

Extending the tooltip to the status brings one more question. The tracker probably writes a new status every time it counts, so a tooltip left open over it would go on showing an old value. The object therefore remembers where the tooltip was opened, from the QHelpEvent, and when the string changes while that tooltip is visible it shows the new one at the same position. It does this only if the mouse is over the label and the visible tooltip carries the label's previous string, so the tooltip of another widget is not disturbed.

setTrackingCaption returns early when the caption is unchanged. I pass the text to the tooltip object before that check, because a caption that already stands in the label at the first call would otherwise never get its tooltip. Measuring before setText is harmless, since the rule uses the text it was given and the label's width and font, not the label's current text. Renaming the panel and raising the alert still depend on a real change of caption.

A label might already carry a tooltip when its object is made. I take that one over as the hint, so a caption or status that fits goes on showing it. For the task label the setter always passes the hint explicitly, either "Show this task" or an empty string, so switching from link to idle text clears it as it does now. The object also writes the tooltip only when the string differs, which avoids needless change events on repeated calls with the same text.

A test should set a long subject as a link in a narrow window and check that the tooltip contains both the subject and the hint, then widen the window and expect the hint alone. It should do the same for the caption and the status, expecting the plain text and then an empty tooltip, provided that those labels start without one. A subject with a tag in it should appear escaped in the tooltip. Finally, calling setTrackingCaption with the caption already shown should still leave a tooltip when that caption is cut off.

@@ -29,16 +29,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cdk {
@@ -98,6 +102,101 @@
 
 // ---- The tracker's panel and commands ------------------------------------
 
+namespace {
+
+// The tooltip of one label of the tracker's panel. While the label has room
+// for its text, the tip is the label's hint (what a click does, say) or
+// nothing; when the text is cut off, the tip gives it whole, before the hint.
+// It lives as long as its label and measures again whenever the label gets
+// another size or font, not only when a text is set.
+class PanelLabelTip final : public QObject
+{
+public:
+    // The tip of the label, made on first use; a tooltip the label has by
+    // then becomes its hint.
+    static PanelLabelTip &of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *tip = dynamic_cast<PanelLabelTip *>(child))
+                return *tip;
+        }
+        return *new PanelLabelTip(label);
+    }
+
+    // The text the label shows from now on; the hint stays.
+    void follow(const QString &text)
+    {
+        m_text = text;
+        refresh();
+    }
+
+    // The same with another hint, a plain text; empty for none.
+    void follow(const QString &text, const QString &hint)
+    {
+        m_hint = hint;
+        follow(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new size or font by the time it is told.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refresh();
+        else if (event->type() == QEvent::ToolTip)
+            m_openedAt = static_cast<QHelpEvent *>(event)->globalPos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PanelLabelTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_hint(label->toolTip())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool isCutOff() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_text) > m_label->width();
+    }
+
+    QString tipText() const
+    {
+        if (!isCutOff())
+            return m_hint;
+        if (m_hint.isEmpty() && !Qt::mightBeRichText(m_text))
+            return m_text;
+        // A tooltip takes a text with a tag in it for markup, so the text is
+        // escaped; and only a rich tooltip wraps a long subject.
+        QString tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+        if (!m_hint.isEmpty())
+            tip += Qt::convertFromPlainText(m_hint, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    void refresh()
+    {
+        const QString before = m_label->toolTip();
+        const QString now = tipText();
+        if (now == before)
+            return;
+        m_label->setToolTip(now);
+        // A tip open over the label follows the text where it stands; an
+        // empty one closes it.
+        if (QToolTip::isVisible() && m_label->underMouse() && QToolTip::text() == before)
+            QToolTip::showText(m_openedAt, now, m_label);
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QString m_hint;
+    QPoint m_openedAt; // where the label's tip was last asked for, on the screen
+};
+
+} // namespace
+
 void MainWindow::setStartEnabled(bool enabled)
 {
     m_trackingCommands->mnuStartTimer->setEnabled(enabled);
@@ -120,6 +219,8 @@
 
 void MainWindow::setTrackingCaption(const QString &text)
 {
+    // Ahead of the return: a caption that stays the same needs its tip too.
+    PanelLabelTip::of(m_lblTracking).follow(text);
     if (m_lblTracking->text() == text)
         return;
     m_lblTracking->setText(text);
@@ -141,9 +242,7 @@
     font.setUnderline(asLink);
     m_gpCurTaskLbl->setFont(font);
     m_gpCurTaskLbl->setCursor(asLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_gpCurTaskLbl->setToolTip(asLink ? tr("Show this task") : QString());
-    if (!asLink && m_gpCurTaskLbl->fontMetrics().horizontalAdvance(text) > m_gpCurTaskLbl->width())
-        m_gpCurTaskLbl->setToolTip(text);
+    PanelLabelTip::of(m_gpCurTaskLbl).follow(text, asLink ? tr("Show this task") : QString());
     if (asLink != m_currentTaskIsLink) {
         m_currentTaskIsLink = asLink;
         applyTrackerColours();
@@ -153,6 +252,7 @@
 void MainWindow::setStatusText(const QString &text)
 {
     m_lblStatus->setText(text);
+    PanelLabelTip::of(m_lblStatus).follow(text);
 }
 
 void MainWindow::setPanelColours(const QColor &colour, const QColor &stateColour)
